Simplify the row mapping and row painting in FlatShadowBorder. Which columns and rows near the picture's edges are taken as they are, and which repeat the middle one, is worked out separately in sourceRow and paintRow. paintRow also has two branches that make the same pair of side copies with different bounds, and the constructor and paintRow each have their own loop for repeating one pixel. A change to the mapping could easily reach one place and miss another. Please state each of these once. Painted pixels, and the pixels left to the caller, must stay exactly as they are.

The class paints a canvas row from a smaller image, m_standIn, in which the picture is shortened by m_cutX columns and m_cutY rows. Everything in paintRow and sourceRow therefore rests on one rule: a position within m_keep of the picture's near edge maps to itself, a position within m_keep of the far edge moves back by the cut, and every position between those two maps to the single line at the near edge plus m_keep. That rule is the part worth stating once.

At present it is written twice. sourceRow compares y with m_picture.y0 + m_keep and m_picture.y1 - m_keep, while paintRow derives left and rightStart from the same sums on x. The two forms also treat a small picture differently. sourceRow relies on the order of its comparisons when the two margins overlap, whereas paintRow uses std::max to stop rightStart from falling below left. Both are correct, but a reader has to prove that separately for each axis.

The second repetition is inside paintRow. The branch for rows above and below the picture copies a left part, fills a middle, and copies a right part shifted by m_cutX. The branch for rows beside the picture makes the same left and right copies, only with m_picture.x0 and m_picture.x1 as the bounds and no fill between them. So the two branches differ in two ways only: how far the bounds are moved inwards, and whether the gap is filled.

I put the bounds in one small function, innerPart, which takes a range and a margin and returns what remains once the margin is removed from both ends, with the end never before the start. sourceRow calls it with m_keep on the vertical range. paintRow calls it on the horizontal range with m_keep above and below the picture, and with 0 beside it, where the result is simply the picture's own columns. One pair of copies then serves every row, and the fill is skipped when the row is beside the picture. A free function in an unnamed namespace is enough, because the class declaration cannot change along with this file and sourceRow has to keep its signature.

I considered mapping each column through a horizontal counterpart of sourceRow, which would look the most symmetrical. It would replace two block copies with a decision per pixel on every painted row, and it would still need a special case to leave the picture's pixels alone. Computing the bounds once and keeping the memcpy calls is simpler and keeps the present cost.

The constructor has a related repetition: it writes the opaque fill colour channel by channel through a moving pointer, while paintRow repeats its middle pixel with a four-byte memcpy. Both write one RGBA pixel over a run of columns, so fillPixels does that for both. The constructor passes a four-byte array with alpha 255 and the columns from picture.x0 to picture.x0 + keptW, which are the bytes and positions it writes now.

As an example, suppose m_keep is 12, the canvas is 1040 wide, the picture spans columns 20 to 1020 and m_cutX is 975. For a row above the picture, the present code gets left 32 and rightStart 1008, fills 976 columns from source column 32, and copies the last 32 pixels from source column 33. The new code gets 32 and 1008 from innerPart and does the same. For a row beside the picture, both copy 20 pixels on the left and 20 on the right, the latter from source column 45. With the same numbers vertically, y 31 maps to 31, y 500 to 32 and y 1008 to 33, before and after.

The small case needs care. With m_keep still 12, a canvas 12 wide and a picture from column 2 to 10, m_cutX is 0 and innerPart returns 14 for both ends, which lies beyond the canvas. The present code clamps left to 12, and rightStart follows it. In the new code both bounds have to be clamped to m_width, because an unclamped right bound of 14 would make the last copy's length negative before its conversion to size_t. With both at 12, the whole row is copied and the fill and the right copy are empty. I also take the repeated pixel's address from the clamped bound, which equals the inner start whenever there is anything to fill.

Callers see no difference: rows outside the canvas still return before anything is written, and the picture's pixels stay untouched in rows beside it. A test should compare painted rows with a whole canvas that is shaded and flattened, for a picture much wider than twice m_keep, one near that limit, and one narrow enough to need the clamp. It should also put a marker value in the buffer and check that it survives between m_picture.x0 and m_picture.x1.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mw {
+
+namespace {
+
+// [begin, end) without `margin` at each end, as [first, last); empty when the margins meet.
+std::pair<int, int> innerPart(int begin, int end, int margin)
+{
+    return {begin + margin, std::max(begin + margin, end - margin)};
+}
+
+// Writes one RGBA pixel to the columns [x0, x1) of a row.
+void fillPixels(uint8_t* row, int x0, int x1, const uint8_t* pixel)
+{
+    for (int x = x0; x < x1; ++x)
+        std::memcpy(row + size_t(x) * 4, pixel, 4);
+}
+
+} // namespace
 
 FlatShadowBorder::FlatShadowBorder(int width, int height, PixelRect picture, const SoftShadowParams& params,
                                    Rgba fill, Color background)
@@ -29,27 +47,21 @@
     // blur see the same surroundings.
     m_standIn = Image(width - m_cutX, height - m_cutY, true, fill);
     // The picture area is the fill colour at full alpha; the rest stays transparent fill.
-    const Rgba opaque{fill.r, fill.g, fill.b, 255};
-    for (int y = picture.y0; y < picture.y0 + keptH; ++y) {
-        uint8_t* p = m_standIn.row(y) + size_t(picture.x0) * 4;
-        for (int x = 0; x < keptW; ++x, p += 4) {
-            p[0] = opaque.r;
-            p[1] = opaque.g;
-            p[2] = opaque.b;
-            p[3] = opaque.a;
-        }
-    }
+    const uint8_t opaque[4] = {fill.r, fill.g, fill.b, 255};
+    for (int y = picture.y0; y < picture.y0 + keptH; ++y)
+        fillPixels(m_standIn.row(y), picture.x0, picture.x0 + keptW, opaque);
     applySoftShadow(m_standIn, params);
     flattenInPlace(m_standIn, background);
 }
 
 int FlatShadowBorder::sourceRow(int y) const
 {
-    if (y < m_picture.y0 + m_keep)
+    const auto [first, last] = innerPart(m_picture.y0, m_picture.y1, m_keep);
+    if (y < first)
         return y;
-    if (y >= m_picture.y1 - m_keep)
+    if (y >= last)
         return y - m_cutY;
-    return m_picture.y0 + m_keep;
+    return first;
 }
 
 void FlatShadowBorder::paintRow(int y, uint8_t* row) const
@@ -58,23 +70,17 @@
     if (y < 0 || y >= m_height)
         return;
     const uint8_t* src = m_standIn.row(sourceRow(y));
-    if (y < m_picture.y0 || y >= m_picture.y1) {
-        // The columns near the picture's edges as they are, the middle one repeated between.
-        const int left = std::min(m_width, m_picture.x0 + m_keep);
-        const int rightStart = std::max(left, m_picture.x1 - m_keep);
-        std::memcpy(row, src, size_t(left) * 4);
-        const uint8_t* middle = src + size_t(m_picture.x0 + m_keep) * 4;
-        for (int x = left; x < rightStart; ++x)
-            std::memcpy(row + size_t(x) * 4, middle, 4);
-        std::memcpy(row + size_t(rightStart) * 4, src + size_t(rightStart - m_cutX) * 4,
-                    size_t(m_width - rightStart) * 4);
-        return;
-    }
     // Inside the picture's rows only the sides are written; the picture pixels are left to the
-    // caller.
-    std::memcpy(row, src, size_t(m_picture.x0) * 4);
-    std::memcpy(row + size_t(m_picture.x1) * 4, src + size_t(m_picture.x1 - m_cutX) * 4,
-                size_t(m_width - m_picture.x1) * 4);
+    // caller. Above and below, the columns near the picture's edges are copied as they are too,
+    // and the middle one is repeated between.
+    const bool beside = y >= m_picture.y0 && y < m_picture.y1;
+    const auto [first, last] = innerPart(m_picture.x0, m_picture.x1, beside ? 0 : m_keep);
+    const int left = std::min(m_width, first);
+    const int right = std::min(m_width, last);
+    std::memcpy(row, src, size_t(left) * 4);
+    if (!beside)
+        fillPixels(row, left, right, src + size_t(left) * 4);
+    std::memcpy(row + size_t(right) * 4, src + size_t(right - m_cutX) * 4, size_t(m_width - right) * 4);
 }
 
 } // namespace mw
